On Windows the program can be asked to stop from its console or from its own code, but another process has no polite way to ask. A supervisor or script that does not share the console can only terminate it, which cuts the worker off mid-task. Once the program has set up its stop handling, a process in the same session should be able to set an event named `Local\stop-request-` followed by the program's decimal process id, and have that count as the user's request. If that name cannot be had, start-up and console requests must work as they do today.

Today a stop reaches `Wait` in two ways. The console handler, installed with `SetConsoleCtrlHandler`, sets the event held in `g_userStop`, and `Request` from the program's own code leads to the event in `m_pImpl->program`. `Wait` passes exactly those two handles to `WaitForMultipleObjects` and turns the index into `CStopReason::User` or `CStopReason::Program`. No other process can open either one by a known name.

That is a real gap, because the class promises more in general terms: a user's request includes a kill from a service manager, which on signal-based systems is SIGTERM. Windows has no such signal. Console control events can be generated only for processes that share a console, so a supervisor without that console is left with `TerminateProcess`, which gives the watcher no chance to wind down. A named event is the ordinary Windows means for this, and it fits a `Wait` that already blocks on events.

The name has to be predictable from outside, so I build it from a fixed prefix and the process id, which whoever started the process already knows. For process id 4812 it is `Local\stop-request-4812`. The `Local\` part places it in the session's own namespace, which suits a supervisor running in the same session. Other programs will spell this name out themselves, so the prefix becomes a contract, and a comment beside it should say so.

The shortest solution would be to give the event in `g_userStop` that name and leave `Wait` alone. I decide against it, because a process that can set an event can usually reset it too. With one shared event, a clumsy script could take back a Ctrl+C before `Wait` sees it. A second handle, `g_namedStop`, keeps the console path independent: the worst an outside process can do by resetting is to withdraw a request made through the name.

`CreateEventA` has one trap here. If the name already exists, it succeeds, returns a handle to the existing object and reports `ERROR_ALREADY_EXISTS`. Process ids are reused, so a supervisor that still holds the event of an earlier process with id 4812 could hand a new process an event that is already set, and the new process would stop at once. I therefore close such a handle and go without the name. The same check covers two threads in `Open` at the same moment: one of them creates the event and stores it, and the other finds it there and leaves it alone.

Failing to get the name must not make `Open` fail. Callers treat a false result as a failure to set up stop handling, and the console requests work perfectly well without the extra event. So `OpenNamedStop` returns nothing and leaves `g_namedStop` null on failure. I call it only after `SetConsoleCtrlHandler` has succeeded. That way, when installing the handler fails, the last error is still the one from that call, and the name does not appear for a process whose `Open` has failed at that step.

The event is manual-reset and starts unset, so a request made after `Open` but before `Wait` still counts, and it stays set for a later `Wait` unless someone resets it. Like the console event, it is held for the rest of the process's life. A supervisor that sets it a second time while the program winds down therefore still finds it and does no harm.

`Wait` now has two or three handles, depending on whether the name was obtained. I put the console event first, the named one next if it exists, and the program's own last. `WaitForMultipleObjects` reports the lowest signalled index, so a user's request still wins over the program's when both are set, whichever way the user asked. Because the program's event is always at `count - 1`, one comparison replaces the fixed case labels, and any result at or above `count` means the wait failed.

Take process 4812 and a supervisor that tries to open `Local\stop-request-4812`. At present no event of that name is created, so the open fails and `Wait` goes on blocking. Afterwards the open succeeds, setting the event wakes index 1 of 3, and `Wait` returns `CStopReason::User`. A call to `Request` wakes index 2 of 3, or index 1 of 2 when the name is missing, and both give `CStopReason::Program` as now. `WAIT_FAILED` is 0xFFFFFFFF, which is above either count, so it still gives `CStopReason::Failed`.

A test should open a `CStopRequest`, open the event by its name, set it and expect `CStopReason::User`. It should also call `Request` as well as setting the event, and still expect `User`. A third case should create and set an event of that name before `Open`, then check that `Open` succeeds and that `Request` yields `Program`. Each case probably needs its own process, because the named event outlives the object and stays set.

@@ -1,15 +1,26 @@
 // Stop requests on Windows: Ctrl+C, Ctrl+Break and closing the console window come through
 // SetConsoleCtrlHandler, on a thread the system makes for them; the handler sets an event that
-// Wait waits on beside the program's own.
+// Wait waits on beside the program's own. Another process has no signal to send here, so it asks
+// through a named event instead: "Local\stop-request-" followed by this process's id in decimal.
+// Setting that event counts as the user's request.
 #include "platform/stop_request.h"
 
 #include <atomic>
+#include <string>
 
 namespace {
 
 // Made once and never closed: the handler stays installed for the process's life, and may run
 // while any CStopRequest comes or goes.
 std::atomic<HANDLE> g_userStop{nullptr};
+
+// The event other processes ask through, never closed either. Kept apart from g_userStop: whoever
+// opens it by name can reset it as well as set it, and must not take back a Ctrl+C. Null when the
+// name could not be had.
+std::atomic<HANDLE> g_namedStop{nullptr};
+
+// Other programs spell this name out, followed by the process id: it must not change.
+constexpr char kNamedStopPrefix[] = "Local\\stop-request-";
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     switch (event) {
@@ -30,6 +41,26 @@
         default:
             return FALSE;  // logoff and shutdown: the system's way
     }
+}
+
+// Makes the event that other processes ask through. When that fails the program does without it:
+// the console's requests still come.
+void OpenNamedStop() {
+    if (g_namedStop.load() != nullptr) {
+        return;
+    }
+    const std::string name = kNamedStopPrefix + std::to_string(::GetCurrentProcessId());
+    const HANDLE fresh = ::CreateEventA(nullptr, TRUE, FALSE, name.c_str());
+    if (fresh == nullptr) {
+        return;
+    }
+    if (::GetLastError() == ERROR_ALREADY_EXISTS) {
+        // Another thread's Open made it just now, or somebody still holds the event of an earlier
+        // process with the same id, which may be set already.
+        ::CloseHandle(fresh);
+        return;
+    }
+    g_namedStop.store(fresh);
 }
 
 }  // namespace
@@ -65,7 +96,11 @@
             return FALSE;
         }
     }
-    return ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    if (!::SetConsoleCtrlHandler(OnConsoleEvent, TRUE)) {
+        return FALSE;
+    }
+    OpenNamedStop();
+    return TRUE;
 }
 
 CStopReason CStopRequest::Wait() {
@@ -74,16 +109,19 @@
         ::SetLastError(ERROR_INVALID_HANDLE);
         return CStopReason::Failed;
     }
-    // The user's request comes first when both are set: WaitForMultipleObjects names the lowest.
-    const HANDLE events[2] = {user, m_pImpl->program};
-    switch (::WaitForMultipleObjects(2, events, FALSE, INFINITE)) {
-        case WAIT_OBJECT_0:
-            return CStopReason::User;
-        case WAIT_OBJECT_0 + 1:
-            return CStopReason::Program;
-        default:
-            return CStopReason::Failed;
+    // The user's requests come first when several events are set: WaitForMultipleObjects names the
+    // lowest. The program's own event is always the last.
+    HANDLE events[3] = {user};
+    DWORD count = 1;
+    if (const HANDLE named = g_namedStop.load()) {
+        events[count++] = named;
     }
+    events[count++] = m_pImpl->program;
+    const DWORD woken = ::WaitForMultipleObjects(count, events, FALSE, INFINITE) - WAIT_OBJECT_0;
+    if (woken >= count) {
+        return CStopReason::Failed;
+    }
+    return woken == count - 1 ? CStopReason::Program : CStopReason::User;
 }
 
 void CStopRequest::Request() noexcept {
